The overlay tests check which object is selected, but not the scene object that goes with that selection. The fake cannot stand for a scene object, so a stale or missing one would go unnoticed, although the free-flying camera orbits it. Let a fake carry a scene object, and check what the overlay reports as the selection changes, survives a miss, is cleared or is destroyed.

The overlay reports its selection in two forms. GetSelected returns the CObjectInformation, and GetSelectedObject returns the Object behind it, which the free-flying camera orbits. The overlay stores these as two separate pointers, so one can be updated while the other is forgotten. FakeInfo has a name, a position, visibility and flags, but no scene object, so it falls back on the base class's GetSceneObject, which returns null. With such fakes, a correct GetSelectedObject and one that always returns null look the same.

I give the fake a sceneObject field that starts as null, and a GetSceneObject override that returns it. With that default, a fake that leaves the field alone still answers null, as the base class does. A further constructor parameter would also work, but the constructor already takes a distance and a geometry flag, so a caller would have to spell out both to reach it. The existing state, such as visible and flags, is already made of plain fields that a test can set, and the new field follows that habit.

Object is only forward-declared here, and building a real one would pull the scene model into a test of the animation library. The overlay's interface only hands the pointer on, so its address is probably all that matters, and the test compares nothing else. I therefore take two addresses from an aligned local array and never dereference them. If the overlay ever began to call into the scene object, this test would need a real one.

The new case uses three fakes at distances 1, 2 and 3, where the middle one has no scene object. Repeated picks at (10, 10) step through them from near to far, so the expected scene objects are nearScene, null and farScene. The null in the middle matters most: an overlay that updated its stored pointer only for a non-null scene object would still return nearScene there. Under the present fake, all three picks would give null. A pick at (500, 500) hits no fake, because PickAtScreenPoint refuses any x of 100 or more. The selection stays in that case, so farScene has to stay with it.

Two ways of losing the selection remain. Destroying the selected fake must clear the scene object as well, because otherwise the camera would keep a pointer to something that may be gone. By the time the base destructor unregisters the object, the override in FakeInfo no longer applies, so the overlay cannot ask the object for its scene object then and has to clear its own copy. Finally, the test selects an object directly through SetSelected and then passes null, which covers both outcomes without a pick. No production code has to change, since the interface already promises null when the selection has no scene object.

@@ -47,6 +47,7 @@
         d->name = name;
         d->position = position;
     }
+    Object* GetSceneObject() override { return sceneObject; }
 
     std::string name;
     float distance;
@@ -54,6 +55,8 @@
     D3DXVECTOR3 position = D3DXVECTOR3(1, 2, 3);
     bool visible = true, withChildren = false;
     DWORD flags = 0x100;
+    // Null, as for anything that is not part of a scene, unless a test sets it.
+    Object* sceneObject = nullptr;
 };
 
 class ObjectInfoOverlayTest : public pelagor::test::PelagorTest {
@@ -179,6 +182,36 @@
     objects.clear();
     EXPECT_TRUE(Overlay().GetObjects().empty());
     EXPECT_EQ(Overlay().GetSelected(), nullptr);
+}
+
+TEST_F(ObjectInfoOverlayTest, SelectedSceneObjectFollowsTheSelection) {
+    // Stand-ins for scene objects: only their addresses are compared, nothing reads them.
+    alignas(16) char storage[2][16] = {};
+    Object* const nearScene = reinterpret_cast<Object*>(storage[0]);
+    Object* const farScene = reinterpret_cast<Object*>(storage[1]);
+    FakeInfo nearInfo("near", 1.f), plain("plain", 2.f);
+    auto farInfo = std::make_unique<FakeInfo>("far", 3.f);
+    nearInfo.sceneObject = nearScene;
+    farInfo->sceneObject = farScene;
+    EXPECT_EQ(nullptr, Overlay().GetSelectedObject());
+
+    Overlay().OnInput(0, 10, 10);
+    EXPECT_EQ(nearScene, Overlay().GetSelectedObject());
+    // plain has no scene object, so the one of the previous selection must not linger.
+    Overlay().OnInput(0, 10, 10);
+    EXPECT_EQ(&plain, Overlay().GetSelected());
+    EXPECT_EQ(nullptr, Overlay().GetSelectedObject());
+    Overlay().OnInput(0, 10, 10);
+    EXPECT_EQ(farScene, Overlay().GetSelectedObject());
+    Overlay().OnInput(0, 500, 500);  // nothing hit: kept together with the selection
+    EXPECT_EQ(farScene, Overlay().GetSelectedObject());
+
+    farInfo.reset();
+    EXPECT_EQ(nullptr, Overlay().GetSelectedObject());
+    Overlay().SetSelected(&nearInfo);
+    EXPECT_EQ(nearScene, Overlay().GetSelectedObject());
+    Overlay().SetSelected(nullptr);
+    EXPECT_EQ(nullptr, Overlay().GetSelectedObject());
 }
 
 TEST_F(ObjectInfoOverlayTest, DescriptionLines) {
